The setup report can be written for a folder whose payload is carried elsewhere, as in a one-file setup. The tests here only ask for the report of a plain folder, so that mode could break unnoticed. Please cover it: the payload line names the carried payload, a missing source draws no warning, and title, folder, destinations and uninstall-entry values match the plain report. The remaining warnings should still close the report. This matters because a false missing-source warning, or a lost real one, would mislead anyone inspecting a one-file setup.

The fixture's Report method calls config::WriteSetupReport with three arguments: the folder path, the Windows folder and the output stream. The function takes a fourth argument, carriedPayload, which defaults to an empty string. When it is given, it names a payload carried elsewhere, such as a one-file setup's, and the sources are then not looked for in the setup folder. Since Report is the fixture's only way to the function and never passes that argument, the carried mode has no coverage here.

That mode is easy to break in both directions. If the carried name were ignored, a one-file setup would be reported with a list of missing sources, although they travel inside it. If the mode suppressed too much, a real problem such as a relative destination would vanish from the report. Neither fault would fail a check that only uses the three-argument call.

The first step is to let Report take a second parameter, carriedPayload, with an empty default. An empty string is also the default of WriteSetupReport, so the calls that pass nothing, or only a Windows folder, ask for the same report as today. The expectations that rest on those calls keep their meaning.

On top of that I want a CarriedReport method rather than a repeated second argument in each test. Two facts hold for a carried report whatever the folder contains: it has exactly one payload line, which names the carried payload, and its warnings come last. Checking both inside CarriedReport means that each test using it pins them, and the test body can concentrate on its own case. These checks are EXPECT macros and not ASSERT macros, because the method returns a vector and a fatal assertion needs a void function.

The alternative would be a single new test that builds one folder and lists the complete carried report. That would repeat many of the expected strings the existing tests already state. It would also cover only one configuration, whereas the fixtures here already vary the source spelling, the uninstall section and the kinds of warning.

The stronger statement is a comparison. For a folder without a segment set and with its sources in place, the carried report should equal the plain report once the payload line is taken out. A small function, LinesNotStartingWith, does that filtering. It uses the same comparison as LinesStartingWith, the tag followed by a tab, so a longer kind that merely begins with the tag is not dropped by mistake. It keeps the order, so a comparison also notices lines that change places.

The first test shows how this works. With the Windows folder D:\WIN, the plain report begins with the title My App and the folder D:\Program Files\My App\, and it holds no warning. Under the present lines nothing more is asked of that folder. Under the new lines the same folder is also reported with the carried payload My App Setup.exe. That report must hold the line with kind payload and value My App Setup.exe, and the remainder must equal the plain report line by line. The plain report must have no payload line, because the folder holds no segment set.

The test of warnings needs more care. Its folder draws six plain warnings: two about the uninstall entry, then a missing source, a missing picture, a missing program to run and a relative destination. With a carried payload the missing-source warning must go. The two uninstall-entry warnings must stay at the front, and the relative destination must stay at the end, because neither depends on where the sources lie.

I leave the picture and the program to run out of the carried expectations. The contract says that the sources are not looked for, and it does not say clearly whether those two files count as sources. Pinning either answer would turn a guess into a requirement, so a comment in the test states that the point is left open. The plain report still pins both warnings word for word.

The position of the warnings deserves a check of its own, because LinesStartingWith collects lines of one kind and loses their position among the others. A report with a payload line after its warnings would pass the existing expectations. WarningsComeLast compares the collected warnings with the end of the report, from the last line backwards. The warnings are a subset of the lines, so the comparison cannot run past the beginning, and a report without warnings passes trivially. It needs std::equal, and the check for the absent source warning uses std::count, hence the algorithm header.

The loop over source spellings gets the comparison too. For a line such as E:flat.dll, the plain report resolves the file in the setup folder and warns of nothing. The carried report must give the same title, folder and destination lines for that spelling. I keep the plain report in a local variable, so that both the warning check and the comparison use the same vector, and both print the spelling on failure.

Two new tests make the contrast explicit. In the first, finstall.cfg names missing.txt, which does not exist. The plain report gives three warnings, the last being source missing: Installation Directory,missing.txt, and no payload line. The carried report gives the payload line and only the two uninstall-entry warnings. After an empty disk.001 is written, the plain report is that of a segment set, and apart from the payload line it must match the carried report taken before.

The second new test starts with both sources present and takes a carried report, which must be free of warnings. It then removes flat.dll through platform::RemoveFile. The plain report now warns of the line Installation Directory,C:/build/flat.dll, while the carried report must be identical to the one taken before. This proves that the carried mode does not look for the file, which a folder with all its sources cannot show. The removal is an ASSERT, because the later expectations mean nothing if the file is still there.

Finally, the uninstall-entry cases compare the carried report with the plain one for each section. An empty Display Version must still warn in a one-file setup, and 0.9 beta must still be enough to avoid the warning. No production code has to change for any of this, since the expectations follow from the documented contract of WriteSetupReport and from what the plain reports already establish. The payload name contains spaces on purpose, so that a report that cut the name at a space would fail.

@@ -1,6 +1,7 @@
 // The report behind "tolvane-pack inspect".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
   return found;
 }
 
+// The lines of all other kinds, in their order. The tag is compared as in LinesStartingWith.
+std::vector<std::string> LinesNotStartingWith(const std::vector<std::string>& lines, const std::string& tag) {
+  std::vector<std::string> others;
+  for (const auto& line : lines) {
+    if (line.compare(0, tag.size() + 1, tag + "\t") != 0) others.push_back(line);
+  }
+  return others;
+}
+
+// True when no line of another kind follows a warning; also true without any warning.
+bool WarningsComeLast(const std::vector<std::string>& lines) {
+  const auto warnings = LinesStartingWith(lines, "warning");
+  return std::equal(warnings.rbegin(), warnings.rend(), lines.rbegin());
+}
+
+// The payload named for a one-file setup. No file of this name lies in the fixture folder.
+const std::string kCarriedPayload = "My App Setup.exe";
+
 // Report lines are tab-separated, with the kind first. These two warnings are expected word for
 // word.
 const std::string kNoSectionWarning =
@@ -38,11 +57,21 @@
 
 class SetupReportTest : public ::testing::Test {
  protected:
-  // Writes the report for the fixture folder into a string and splits it into lines.
-  std::vector<std::string> Report(const std::string& windowsDir = "C:\\WINDOWS") {
+  // Writes the report for the fixture folder into a string and splits it into lines. An empty
+  // carriedPayload means that the folder itself holds the sources.
+  std::vector<std::string> Report(const std::string& windowsDir = "C:\\WINDOWS",
+                                  const std::string& carriedPayload = "") {
     std::ostringstream out;
-    config::WriteSetupReport(folder_.Path(), windowsDir, out);
+    config::WriteSetupReport(folder_.Path(), windowsDir, out, carriedPayload);
     return LinesOf(out.str());
+  }
+  // The report for the same folder when kCarriedPayload holds the sources. Whatever the folder
+  // contains, there is one payload line with that name, and the warnings come last.
+  std::vector<std::string> CarriedReport(const std::string& windowsDir = "C:\\WINDOWS") {
+    const auto lines = Report(windowsDir, kCarriedPayload);
+    EXPECT_EQ(LinesStartingWith(lines, "payload"), (std::vector<std::string>{"payload\t" + kCarriedPayload}));
+    EXPECT_TRUE(WarningsComeLast(lines));
+    return lines;
   }
   support::TestFolder folder_;
 };
@@ -80,6 +109,10 @@
             (std::vector<std::string>{"entry\tPublisher\tAcme, Inc.", "entry\tDisplayVersion\t3.2",
                                       "entry\tHelpLink\thttps://acme.example/help"}));
   EXPECT_TRUE(LinesStartingWith(lines, "warning").empty());
+  EXPECT_TRUE(LinesStartingWith(lines, "payload").empty());
+
+  // With the sources carried elsewhere, the payload line is the only difference.
+  EXPECT_EQ(LinesNotStartingWith(CarriedReport("D:\\WIN"), "payload"), lines);
 }
 
 // Warnings come in this order: the two uninstall-entry warnings, then missing source, missing
@@ -98,6 +131,16 @@
                                       "warning\tpicture missing: art\\logo.bmp",
                                       "warning\tprogram to run missing: welcome.exe",
                                       "warning\trelative destination: system\\x.dll"}));
+  EXPECT_TRUE(WarningsComeLast(Report()));
+
+  // A carried payload silences the missing source, but not the warnings that have nothing to do
+  // with where the sources lie. The picture and the program to run are left open here.
+  const auto carried = LinesStartingWith(CarriedReport(), "warning");
+  EXPECT_EQ(std::count(carried.begin(), carried.end(), "warning\tsource missing: Installation Directory,missing.txt"), 0);
+  ASSERT_GE(carried.size(), 3u);
+  EXPECT_EQ(carried[0], kNoSectionWarning);
+  EXPECT_EQ(carried[1], kNoVersionWarning);
+  EXPECT_EQ(carried.back(), "warning\trelative destination: system\\x.dll");
 }
 
 // Every line here is expected to resolve, so no warning appears. A relative path keeps its
@@ -114,7 +157,9 @@
                          "Installation Directory,/elsewhere/flat.dll", "Installation Directory,E:flat.dll"};
   for (const char* line : found) {
     support::WriteWholeFile(folder_.Path() + "finstall.cfg", std::string(line) + "\r\n");
-    EXPECT_TRUE(LinesStartingWith(Report(), "warning").empty()) << line;
+    const auto lines = Report();
+    EXPECT_TRUE(LinesStartingWith(lines, "warning").empty()) << line;
+    EXPECT_EQ(LinesNotStartingWith(CarriedReport(), "payload"), lines) << line;
   }
   // The file name gone.dll does not exist in the folder. The warning quotes the whole finstall.cfg
   // line.
@@ -131,6 +176,44 @@
   EXPECT_EQ(LinesStartingWith(lines, "payload"), (std::vector<std::string>{"payload\tdisk.001"}));
   // Without install.cfg the default title is shown, so no empty-title warning either.
   EXPECT_EQ(LinesStartingWith(lines, "warning"), (std::vector<std::string>{kNoSectionWarning, kNoVersionWarning}));
+}
+
+// A carried payload does for a one-file setup what a segment set does for a folder: the missing
+// source draws no warning, and only the name in the payload line tells the two reports apart.
+TEST_F(SetupReportTest, CarriedPayloadStandsInForASegmentSet) {
+  support::WriteWholeFile(folder_.Path() + "finstall.cfg", "Installation Directory,missing.txt\r\n");
+  const auto bare = Report();
+  EXPECT_TRUE(LinesStartingWith(bare, "payload").empty());
+  EXPECT_EQ(LinesStartingWith(bare, "warning"),
+            (std::vector<std::string>{kNoSectionWarning, kNoVersionWarning,
+                                      "warning\tsource missing: Installation Directory,missing.txt"}));
+
+  const auto carried = CarriedReport();
+  EXPECT_EQ(LinesStartingWith(carried, "warning"), (std::vector<std::string>{kNoSectionWarning, kNoVersionWarning}));
+
+  support::WriteWholeFile(folder_.Path() + "disk.001", "");
+  const auto segmented = Report();
+  EXPECT_TRUE(WarningsComeLast(segmented));
+  EXPECT_EQ(LinesNotStartingWith(carried, "payload"), LinesNotStartingWith(segmented, "payload"));
+}
+
+// Once the payload is carried, a source that disappears from the folder changes nothing in the
+// report, while the plain report warns of it.
+TEST_F(SetupReportTest, CarriedPayloadIgnoresSourcesInTheFolder) {
+  support::WriteWholeFile(folder_.Path() + "install.cfg",
+                          "[Setup Screen]\r\nText Line 1=My App\r\n[Uninstall Entry]\r\nDisplay Version=1\r\n");
+  support::WriteWholeFile(folder_.Path() + "finstall.cfg",
+                          "Installation Directory,app.exe\r\nInstallation Directory,C:/build/flat.dll\r\n");
+  support::WriteWholeFile(folder_.Path() + "app.exe", "MZ");
+  support::WriteWholeFile(folder_.Path() + "flat.dll", "MZ");
+  const auto before = CarriedReport();
+  EXPECT_EQ(LinesStartingWith(before, "dest").size(), 2u);
+  EXPECT_TRUE(LinesStartingWith(before, "warning").empty());
+
+  ASSERT_TRUE(platform::RemoveFile(folder_.Path() + "flat.dll"));
+  EXPECT_EQ(LinesStartingWith(Report(), "warning"),
+            (std::vector<std::string>{"warning\tsource missing: Installation Directory,C:/build/flat.dll"}));
+  EXPECT_EQ(CarriedReport(), before);
 }
 
 // Only values that are given and non-empty become entry lines. An empty Display Version counts as
@@ -155,6 +238,8 @@
     const auto lines = Report();
     EXPECT_EQ(LinesStartingWith(lines, "entry"), c.entries);
     EXPECT_EQ(LinesStartingWith(lines, "warning"), c.warnings);
+    // A one-file setup shows the same values and draws the same warnings.
+    EXPECT_EQ(LinesNotStartingWith(CarriedReport(), "payload"), lines);
   }
 }
 
